The moving map can place an airport by a record that holds no runway or no airport. If an airport's first runway slot is empty but a later one holds a runway, its icon, its labels, the opening view of its approach chart and the choice of its localizers still use the empty slot. An approach chart whose airport index lies past the last airport read is accepted too, and opens on a blank entry. Airports should be placed by a runway they have, and a chart without a real airport should open on the aircraft. Airports with a runway in the first slot must stay where they are.

The map needs one position per airport for three jobs: the icon and labels in `plot_apt`, the distance test in `plot_localizers`, and the centre that `manage_map` gives an approach chart. All three read `apt_lat[a][0]` and `apt_lon[a][0]` directly. Yet the runway loop in `plot_apt` starts at slot 0 and skips any slot whose `apt_len` is 1 or less, with the comment that this is an empty runway slot. The same function therefore allows slot 0 to be empty and still relies on its coordinates.

What an empty slot holds depends on how the airport table is filled, which still has to be checked. The tables are probably zeroed, in which case the position is latitude 0, longitude 0. Even if some coordinates were left there, they would not belong to a runway the airport has, so they are a poor anchor for its chart.

The second weakness is the airport index of an approach chart. Both `plot_localizers` and `manage_map` accept `msc.plate_index` when it is at least 0 and below `APT_CAP`. That is the capacity of the table, not its contents: `env.aptmax` is the index of the last record read. An index between the two passes both checks and leads to an entry that was never filled. The localizer loop already respects the matching limit for navaids, because it runs to `env.navmax` as well as `NAV_CAP`, so the airport side should be equally strict.

Take an airport with lengths 0 and 2400 in its first two slots, the second at latitude 47, longitude -122, and the first all zeros. Today the approach chart centres on the frame position of latitude 0, longitude 0, and `plot_localizers` measures every station's distance from there, so a localizer beside the real runway fails the 5 nm test. With the new lookup the first slot holding a runway is slot 1, so the centre, the labels and the distance test all use 47, -122.

For the index, suppose `env.aptmax` is 499 and `msc.plate_index` is 600, with `APT_CAP` larger than that. The present condition in `manage_map` is true, and the chart is centred on entry 600, which holds nothing. Under the new rule 600 is greater than 499, so the chart has no airport: `manage_map` takes its existing fallback and centres on `flt.X` and `flt.Z`, and `plot_localizers` returns after the two receivers' own stations. That is already what happens to a negative index, so no new behaviour has to be designed for the invalid case.

I put both rules into small helpers beside the airport drawing code instead of repeating them at each use. The position has three users that must agree: if the chart centred on one slot while the localizer test measured from another, the two could disagree about which field the chart belongs to. The index check has two users with the same condition spelled out twice, which is how both came to miss the same limit. The emptiness test also gets one definition, so the runway loop and the position lookup cannot drift apart.

An alternative is to average the positions of the runways an airport has. That would move the icon and labels of ordinary airports with several runways and shift the opening view of their charts, which nobody needs. Taking the first slot with a runway leaves every airport whose slot 0 is in use exactly where it is now. When no slot holds a runway, as is probably the case for a place with only a pad, the lookup returns slot 0, so those entries keep their present position as well.

One visible difference remains for an airport whose first slot is empty but does carry coordinates: its labels move to the first real runway. I accept that, since it is the outcome wanted here. In `plot_localizers` the airport's position does not change from station to station, so I compute it once before the loop; that is a tidy consequence of the helper and not a change in which stations qualify.

The comment on `PLATE_AIRPORT_NM` speaks of the airport's first runway point, and the one in `manage_map` says an approach chart comes back on its airport. Both need rewording so that they describe the slot actually used and the fallback to the aircraft. The zoom handling passed to `map_centre_on` stays the same in both branches, because `key == chart_key` is still the argument.

A test should pin down three things. An approach chart for an airport with an empty slot 0 and a runway in slot 1 should have the slot 1 position at its centre. An index just past `env.aptmax` should give a chart centred on the aircraft, while `env.aptmax` itself should still count as a valid airport. Finally, an airport with a runway in slot 0 should open on that slot as it does today. Whether an airport with an empty first slot is flagged as inside the region is decided elsewhere and is worth checking separately, since that flag probably controls whether it is drawn on the map.

@@ -50,8 +50,8 @@
 // side of the centreline.
 constexpr float FEATHER_NM = 10.0f, FEATHER_HALF_DEG = 3.0f;
 constexpr float PATH_GAP_S = 30.0f;       // samples further apart belong to different flights
-// Radius in nm round the chart airport's first runway point within which plot_localizers draws a
-// station's feather.
+// Radius in nm round the chart airport's position (apt_ref_point) within which plot_localizers
+// draws a station's feather.
 constexpr float PLATE_AIRPORT_NM = 5.0f;
 constexpr float PLATE_START_ZOOM = 4.0f;  // an approach chart opens on 7.5 nm round its field  // localizers this close belong to the chart's airport
 // The controls at the right of the chart.
@@ -193,6 +193,35 @@
 }
 
 // ---- airports and navaids
+// Nonzero when runway slot r of airport a holds a runway; an empty slot's length is 1 or less.
+int slot_has_runway(int a, int r) { return apt_len[a][r] > 1; }
+
+// An airport's position in the region frame, metres.
+struct apt_place {
+    double x, z;
+};
+
+// The position an airport is placed by: its first slot that holds a runway, since the
+// coordinates of an empty slot mean nothing. An airport without any runway keeps slot 0.
+apt_place apt_ref_point(int a)
+{
+    int ref = 0;
+    for (int r = 0; r < APT_RWYS; r++)
+        if (slot_has_runway(a, r)) {
+            ref = r;
+            break;
+        }
+    return {X_with_latlon(apt_lat[a][ref], apt_lon[a][ref]), Z_with_lat(apt_lat[a][ref])};
+}
+
+// The airport of the approach chart shown, or -1 when another chart is up or plate_index names
+// no airport. aptmax is the last record read, inclusive: entries past it are blank.
+int plate_airport()
+{
+    const int a = msc.plate_index;
+    return msc.map_type == MAP_PLATE && a >= 0 && a <= env.aptmax && a < APT_CAP ? a : -1;
+}
+
 void plot_name(int c, float x, float y, const char* name)
 {
     // Copies at most 39 characters and trims trailing spaces, so padding does not push the label's
@@ -205,12 +234,12 @@
 
 void plot_apt(int a)
 {
-    // The airport's icon and labels sit at runway slot 0's position.
-    const double ax = X_with_latlon(apt_lat[a][0], apt_lon[a][0]), az = Z_with_lat(apt_lat[a][0]);
-    const float px = pixelxfinder(ax), py = pixelyfinder(az);
+    // The airport's icon and labels sit at the position of its first runway.
+    const apt_place ref = apt_ref_point(a);
+    const float px = pixelxfinder(ref.x), py = pixelyfinder(ref.z);
     int drawn = 0;
     for (int r = 0; r < APT_RWYS; r++) {
-        if (apt_len[a][r] <= 1) continue;   // an empty runway slot
+        if (!slot_has_runway(a, r)) continue;
         const double x = X_with_latlon(apt_lat[a][r], apt_lon[a][r]), z = Z_with_lat(apt_lat[a][r]);
         // The runway's heading turned into the frame's direction at its own point.
         const float d = frame_dir(x, apt_lat[a][r], (float)apt_hdng[a][r]);
@@ -329,15 +358,16 @@
     for (int r = 0; r < 2; r++)
         if (nav.goodnav[r] && nav.ilsgs[r] != 9)
             plot_feather(nav.vorX[r], nav.vorZ[r], (float)region_lat(nav.vorZ[r]), nav.ilscrs[r]);
-    // The airport's further localizers only on an approach chart with a valid plate_index.
-    if (msc.map_type != MAP_PLATE || msc.plate_index < 0 || msc.plate_index >= APT_CAP) return;
-    const int a = msc.plate_index;   // every localizer of the chart's airport
+    // The airport's further localizers only on an approach chart that has an airport.
+    const int a = plate_airport();
+    if (a < 0) return;
+    const apt_place ref = apt_ref_point(a);   // every localizer near this point is the airport's
     // navmax is the last used index, inclusive, and is capped at NAV_CAP.
     for (int n = 0; n <= env.navmax && n < NAV_CAP; n++) {
         if ((nav_type[n] != NAV_LOC && nav_type[n] != NAV_LOC_ONLY) || !nav_inreg[n]) continue;
         const double x = X_with_latlon(nav_lat[n], nav_lon[n]), z = Z_with_lat(nav_lat[n]);
-        const double ax = X_with_latlon(apt_lat[a][0], apt_lon[a][0]), az = Z_with_lat(apt_lat[a][0]);
-        if (std::hypot(x - ax, z - az) < PLATE_AIRPORT_NM * NM) plot_feather(x, z, nav_lat[n], (float)nav_hdng[n]);
+        if (std::hypot(x - ref.x, z - ref.z) < PLATE_AIRPORT_NM * NM)
+            plot_feather(x, z, nav_lat[n], (float)nav_hdng[n]);
     }
 }
 
@@ -481,13 +511,16 @@
     // other charts keep their codes, which lie below 1000 and never collide with these.
     const int key = msc.map_type == MAP_PLATE ? MAP_PLATE * 100000 + msc.plate_index : msc.map_type;
     // A new chart opens at its own zoom; the same chart after some flying keeps the zoom
-    // chosen and comes back centred on the aircraft (an approach chart on its airport).
+    // chosen and comes back centred on the aircraft (an approach chart on its airport, or on
+    // the aircraft as well when plate_index names no airport).
     if (key != chart_key || msc.cntr != chart_frame || env.zoom_rat <= 0) {
-        const int a = msc.plate_index;
-        if (msc.map_type == MAP_PLATE && a >= 0 && a < APT_CAP)
-            map_centre_on(X_with_latlon(apt_lat[a][0], apt_lon[a][0]), Z_with_lat(apt_lat[a][0]), key == chart_key);
-        else
+        const int a = plate_airport();
+        if (a >= 0) {
+            const apt_place ref = apt_ref_point(a);
+            map_centre_on(ref.x, ref.z, key == chart_key);
+        } else {
             map_centre_on(flt.X, flt.Z, key == chart_key);
+        }
         chart_key = key;
         chart_frame = msc.cntr;
     }
